The Goto routine prompt of the assembler window only understands a routine's name. The window itself prints hexadecimal addresses and offsets from the routine's start, yet typing either one back just gives "Routine not found". Let the prompt also take a hexadecimal address, with or without 0x, and a routine name followed by + and a hexadecimal offset inside that routine. The window should then show that place with the instruction found there as the selected one. Routine names must keep working as they do and win over addresses, and input that leads nowhere readable must still give today's message.

The popup handler asks for a text and passes it whole to `show_routine`. If that returns false, the user sees "Routine not found: " followed by what was typed. So the only thing the prompt can resolve is a complete routine name. The window shows much more precise positions than that: the comment on `kOffsetFromRightEdge` says that "+%4x" is written near the right edge of a row, and each row stands for an address. A user who has an address from a register, or an offset from an earlier look at the same routine, cannot type it here and has to scroll to it.

Take a routine MAIN that starts at 0x401000. Typing "MAIN+2a" today asks `show_routine` for a routine literally called "MAIN+2a", which the code map presumably does not have, so the message appears. Typing "401010" ends the same way. With the new handling, the first text resolves to 0x40102a and the second to 0x401010, provided that the byte there can be read.

The order of the lookups matters. Many routine names consist of hexadecimal digits only, such as ADD or FACE, and the prompt is first of all a routine prompt. I therefore keep `show_routine` on the untouched text as the first step and interpret the text as a position only when that fails. A routine named FACE is then still reached by its name, and a name that itself contains a plus sign still gets its chance as a name. A successful name lookup also leaves `selected_address_` alone, exactly as now.

For the offset form I split at the last '+' rather than the first, so that a name with a plus sign in it can still carry an offset. The name part is trimmed and looked up with `routine_named`, and the rest goes through a small hexadecimal parser. That parser trims spaces on both sides, because the window pads its offsets to four places and a user may well type "MAIN+  2a" just as it reads on screen. It drops a leading 0x, and it rejects empty text, any character that is not a hexadecimal digit, and more than 16 digits, since 16 digits already fill a 64-bit address.

I check every character instead of relying on `strtoull` alone, because `strtoull` stops silently at the first character it does not like. A mistyped "ADDRES" would otherwise be read as 0xadd and could move the window somewhere meaningless. With the check, it gets the same message as before. A bare "0x" is also rejected: the prefix is dropped only when something follows it, and the x then fails the digit test.

An offset has to stay inside the routine it is given for. If MAIN+5000 lands in some other routine, showing that code would answer a question the user did not ask, so `typed_address` asks `routine_containing` for the result and compares the start addresses. This also covers a huge offset that wraps around the 64-bit range, because the wrapped address does not belong to the same routine. Such input gives the existing message with the full typed text in it, which is clear enough without a second wording.

A plain address has no such check, since code outside known routines is a legitimate place to look at. It does need to be readable, though. A misspelt routine name such as "FACE" would otherwise send the window to 0xface and replace a useful view with rows of unknown bytes. Reading one byte through `memory_` before moving settles this: when nothing comes back, the message appears and the window stays where it was. The same probe applies to the offset form.

The remaining question is an address that falls in the middle of an instruction. The row addresses are instruction starts, so selecting a middle byte would probably leave every row unmarked. I decode forward from the routine's start and take the instruction that covers the typed byte. If MAIN begins with the four bytes 48 83 ec 28, which is a subtraction from RSP, then typing 401002 gives a first instruction whose end, 0x401004, lies past the typed address, so the result is 0x401000.

The window already has code that steps back by decoding forward, as its opening comment describes, but that serves scrolling and I prefer not to disturb it. The new helper reads `kDecodeWindow` bytes beyond the typed address, so the covering instruction is decoded from all of its bytes rather than from a cut-off copy. It respects `kLongestBackScan`: more than 4096 bytes into a routine, or when the read comes back too short, the typed address is taken as it stands. An address outside any known routine is also taken as typed, as there is no trustworthy place to start decoding.

Once the instruction is known, I set `selected_address_` directly and then call `show_address`. Calling `select_address` as well would refresh the window twice. The selection is needed because `show_address` probably does not always put the requested address on the top row, so the user needs a mark to find it. The frame index and the instruction pointer are not touched, so the window still belongs to the same frame as before.

I leave the caption and the question of the prompt as they are. The message text stays too, and the handler still returns true after a cancel, a success or a failure. The only difference outside the handler's new success cases is that a text made purely of hexadecimal digits which matches no routine may now lead to readable memory. That is the feature itself, and the opening comment of the file should mention the accepted forms.

A test needs a window library whose prompt returns a chosen text, together with a small fake memory and code map. It should pin down that "MAIN+2a", "MAIN+  2a", "40102a" and "0x40102a" all select the same address when an instruction starts there, and that a byte in the middle of an instruction selects that instruction's start. It should also check that a routine called FACE wins over 0xface. An offset past the routine's end, an unreadable address and an ordinary unknown name should each leave `start_address` and `selected_address` unchanged.

@@ -4,6 +4,8 @@
  * routine label and a source-line row ahead of each instruction where they begin, and records the
  * address of every row. Scrolling moves start_ one instruction at a time. Moving back decodes
  * forward from the routine's start, because x86 code cannot be decoded backwards.
+ * The Goto prompt takes a routine's name, a name with a hexadecimal offset ("MAIN+2a") or a
+ * hexadecimal address; the last two also select the instruction found there.
  */
 #include "ui/assembler_window.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "common/messages.h"
 #include "disasm/disassembler.h"
@@ -30,6 +33,7 @@
 constexpr int kOffsetFromRightEdge = 7;   // where "+%4x" is written
 constexpr std::size_t kLongestBackScan = 4096;  // bytes decoded to find earlier instructions
 constexpr std::uint8_t kTrapByte = 0xCC;
+constexpr std::size_t kAddressDigits = 16;  // hexadecimal digits of a 64-bit address
 
 // One decoded instruction, with a breakpoint byte shown as the no-operation it replaced.
 struct decoded {
@@ -60,6 +64,53 @@
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   return text.substr(i);
+}
+
+std::string trim(const std::string& text) {
+  std::string out = trim_left(text);
+  while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+  return out;
+}
+
+// A hexadecimal number with or without "0x", spaces around it allowed; nullopt for any other text.
+std::optional<Address> parse_hex(const std::string& text) {
+  std::string digits = trim(text);
+  if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) digits.erase(0, 2);
+  if (digits.empty() || digits.size() > kAddressDigits) return std::nullopt;
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// The address meant by "routine+offset" or by a plain hexadecimal address.
+std::optional<Address> typed_address(code_map& code, const std::string& text) {
+  // The last plus sign separates the offset, so a name may contain one itself.
+  std::size_t plus = text.rfind('+');
+  if (plus == std::string::npos) return parse_hex(text);
+  auto routine = code.routine_named(trim(text.substr(0, plus)));
+  auto offset = parse_hex(text.substr(plus + 1));
+  if (!routine || !offset) return std::nullopt;
+  Address address = routine->start + *offset;
+  // An offset that leaves the routine would show some other routine's code.
+  auto holder = code.routine_containing(address);
+  if (!holder || holder->start != routine->start) return std::nullopt;
+  return address;
+}
+
+// The start of the instruction that covers the address, found by decoding forward from the
+// routine's start. The address itself when it is too far into the routine or the read is short.
+Address instruction_covering(TargetMemory& memory, Address routine_start, Address address) {
+  if (address - routine_start > kLongestBackScan) return address;
+  // One decode window more than the distance, so the covering instruction is read whole.
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(address - routine_start) + kDecodeWindow);
+  std::size_t got = memory.read(routine_start, bytes.data(), bytes.size());
+  for (std::size_t at = 0; at < got;) {
+    std::size_t length = decode_at(&bytes[at], got - at, routine_start + at).length;
+    if (at + length > address - routine_start) return routine_start + at;
+    at += length;
+  }
+  return address;
 }
 
 }  // namespace
@@ -274,8 +325,20 @@
   if (choice != kPopupGotoRoutine) return false;
   auto name = winlib::window_library().prompt_text("Goto routine", "Type the routine name", location().x,
                                                    location().y, 30);
-  // The choice counts as handled even when the routine is not found; the user then sees a message.
-  if (name && !show_routine(*name)) ShowInformationMessage("Routine not found: " + *name);
+  // A routine's name comes first, so a routine called FACE is not taken for an address.
+  if (!name || show_routine(*name)) return true;
+  auto typed = typed_address(code_, *name);
+  std::uint8_t probe = 0;
+  // The choice counts as handled even when nothing is found; the user then sees a message and the
+  // window stays where it was.
+  if (!typed || memory_.read(*typed, &probe, 1) == 0) {
+    ShowInformationMessage("Routine not found: " + *name);
+    return true;
+  }
+  // Only the start of an instruction has a row to mark, so an address inside one is moved back.
+  auto routine = code_.routine_containing(*typed);
+  selected_address_ = routine ? instruction_covering(memory_, routine->start, *typed) : *typed;
+  show_address(selected_address_);
   return true;
 }
 
